When the web process behind a web view crashes or runs out of memory, the view stays blank until something loads a page into it. For the application's own page that leaves an unusable window. A page that was showing should come back by itself, both in the application's view and in child views. A page that keeps ending its process must not reload without pause, and a hidden child view should wait until it is shown again. A navigation, a step through history or a requested reload replaces any recovery still outstanding. Standard error should say why the process ended.

WebKitGTK runs the page in a separate web process, and the view in our process outlives it. When that process dies, the view emits `web-process-terminated` and does nothing more. Neither `new_app_view` nor `new_outside_view` connects to that signal in the lists of handlers I am about to touch, so the widget remains in place with no page behind it.

For a child view this is a nuisance, because a `WebviewAction::reload` or a call to `navigate_webview` brings a page back. For the application's own view it is worse. The context menu handler of that view deliberately leaves out reloading, so the user probably has no way back except to restart the application.

The basic remedy is to call `webkit_web_view_reload` from a handler of that signal. WebKit keeps the history list on our side of the process border, so a reload starts a new process and loads the current entry again. I prefer this to remembering an address and calling `webkit_web_view_load_uri`, which would add a history entry and would need its own idea of the current address.

A reload also passes through the signals that are already connected. The application's view has `load-changed` connected, and the host's `page_loaded` is documented as covering a reload, so the dead page's event subscriptions should be dropped when the new page commits. A child view has `decide-policy` connected, so the core is probably asked about the reload as it is about any other navigation. I want both of these, and neither needs new code.

An unconditional reload is dangerous, though. A page that crashes its process while loading would start processes in a tight loop. So I count reloads per view: three are allowed within sixty seconds. I considered giving up after the third, but then the application's window would be stuck blank again, which is the very state I want to avoid. Instead the next reload waits until the oldest of the three is sixty seconds old. The page still gets its chance, and the rate stays bounded.

Take a page whose process ends at 0, 10, 20 and 30 seconds. With the present code the first end leaves the view blank, and the later ones never happen. With the new code the first three ends find zero, one and two recorded reloads, so each reloads at once. The fourth finds three, computes a wait of thirty seconds from the oldest entry and sets a timer for 30001 milliseconds. When the timer fires, the entry from second 0 has expired, two remain, and the page reloads. The extra millisecond makes up for the integer division, so the timer does not fire just short of the limit.

Hidden child views need separate thought. `show_at_size` hides a view whose width or height is not positive, and its page is meant to live on. If such a view loses its process to the memory limit, reloading it immediately spends memory on something nobody is looking at. I therefore only note that a reload is owed, and `show_at_size` settles it when the view has a real size again. For example, a view set to width 0 whose process then crashes does nothing until a call with width 800 and height 600 makes it visible, and then it reloads once.

The visibility test uses `gtk_widget_get_visible`, which reads the widget's own flag and not that of its window. This matters for the application's page: if its window is merely hidden, the page should still recover, because it may be doing work in the background. A test for being mapped would get this case wrong.

The state needs a home. `WebviewEntry` would be the obvious one, but it is declared in the platform's header, and this concern belongs entirely to the signal handlers here. I attach a small `PageRecovery` object to the view with `g_object_set_data_full`. It is created the first time a process ends, so an ordinary view carries nothing, and its destructor removes a pending timer.

That ownership also makes cancelling simple: setting the data to null destroys the object, and the timer goes with it. I do this explicitly in `on_view_destroy` and do not rely on finalization alone, because someone may still hold a reference to a destroyed widget, and the timer holds a bare pointer to it.

Requested loads have to cancel an outstanding recovery too. Suppose the timer is waiting and the core calls `navigate_webview` with another address. Without cancelling, the timer would later reload a healthy page and lose whatever the user had typed there. The same holds for back, forward and reload. For back and forward I cancel only inside the existing check that there is somewhere to go, since otherwise the view is left as it is and the owed reload should stand. Cancelling also clears the count, which is reasonable because somebody has asked for a page afresh.

The termination reason needs one distinction. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the end, so I leave that alone. A crash and an exceeded memory limit both lead to recovery. I write one line to standard error for these two, because a page that heals itself would otherwise hide the fact that something went wrong.

Two limits remain. A process that ends before the view has any history entry probably gives the reload nothing to work on, so what I promise concerns a page that was already showing. A page that resulted from a submitted form may also be requested again with its form data, as with a reload by hand, and that still has to be checked against the WebKit version in use.

A test with a real view can call `webkit_web_view_terminate_web_process` to confirm that a requested end is left alone, and can kill the web process from outside to confirm that the page commits again. It should also pin down that the fourth end within a minute does not reload at once, that a hidden child reloads only after `set_webview_size` gives it a real size, and that navigating while a reload is waiting leaves the new page undisturbed. Destroying a view during the wait should let the timer go without touching the widget.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char channel_name[] = "zandrel";
+// The name under which a view carries its PageRecovery.
+constexpr char recovery_key[] = "zandrel-page-recovery";
+// A page that ends its web process on every load would otherwise reload without
+// pause: a view gets this many reloads within the window (microseconds), and
+// the next one waits until the oldest of them has left it.
+constexpr std::size_t recovery_reloads = 3;
+constexpr gint64 recovery_window = 60 * gint64(G_USEC_PER_SEC);
 constexpr std::string_view token_placeholder = "@ZANDREL_CHANNEL_TOKEN@";
 
 Status missing_webview(std::string_view label) {
@@ -138,7 +145,78 @@
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+// How a view whose web process ended gets its page back. Created when that
+// first happens; owned by the view. Main thread only.
+struct PageRecovery {
+    std::vector<gint64> reloads;  // monotonic times of the latest ones, oldest first
+    bool owed = false;            // the page is gone and not yet reloaded
+    guint timer = 0;              // the source that waits for the next turn
+
+    PageRecovery() = default;
+    ~PageRecovery() {
+        if (timer) g_source_remove(timer);
+    }
+    PageRecovery(PageRecovery const&) = delete;
+    PageRecovery& operator=(PageRecovery const&) = delete;
+};
+
+// Null while the view's web process has not ended, or once that is forgotten.
+PageRecovery* recovery_of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+// Drops an owed reload, its timer and the count: the view gets another page,
+// or goes away.
+void forget_recovery(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), recovery_key, nullptr);
+}
+
+gboolean on_recovery_due(gpointer data);
+
+// Reloads the page if that is owed and its turn has come. A hidden view keeps
+// its claim until it is shown; one that had its share of reloads waits.
+void recover_page(WebKitWebView* view) {
+    auto* recovery = recovery_of(view);
+    if (!recovery || !recovery->owed || recovery->timer) return;
+    // The view's own flag: a page in a hidden window recovers all the same.
+    if (!gtk_widget_get_visible(GTK_WIDGET(view))) return;
+    gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery->reloads, [now](gint64 time) { return now - time >= recovery_window; });
+    if (recovery->reloads.size() >= recovery_reloads) {
+        gint64 wait = recovery->reloads.front() + recovery_window - now;
+        recovery->timer = g_timeout_add(guint(wait / 1000 + 1), on_recovery_due, view);
+        return;
+    }
+    recovery->owed = false;
+    recovery->reloads.push_back(now);
+    webkit_web_view_reload(view);
+}
+
+gboolean on_recovery_due(gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    // The source ends with this call, so nobody may remove it any more.
+    if (auto* recovery = recovery_of(view)) recovery->timer = 0;
+    recover_page(view);
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    // An end the program itself asked for is no accident, and stays.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    std::fprintf(stderr, "web process ended: %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+    auto* recovery = recovery_of(view);
+    if (!recovery) {
+        recovery = new PageRecovery;
+        g_object_set_data_full(G_OBJECT(view), recovery_key, recovery,
+                               [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+    recovery->owed = true;
+    recover_page(view);
+}
+
 void on_view_destroy(GtkWidget* view, gpointer data) {
+    forget_recovery(WEBKIT_WEB_VIEW(view));
     static_cast<GtkPlatform*>(data)->view_destroyed(WEBKIT_WEB_VIEW(view));
 }
 
@@ -147,8 +225,10 @@
 }
 
 // A view of no size is hidden rather than drawn as a dot; its page lives on.
+// If its web process ended meanwhile, the page is reloaded once it shows again.
 void show_at_size(GtkWidget* view, Rect const& bounds) {
     gtk_widget_set_visible(view, bounds.width > 0 && bounds.height > 0);
+    recover_page(WEBKIT_WEB_VIEW(view));
 }
 
 bool opens_with_system(std::string_view url) {
@@ -193,6 +273,7 @@
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_page_button), this);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_page_button), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_app_context_menu), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), this);
     return view;
 }
@@ -202,6 +283,7 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(), nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), this);
     return view;
 }
@@ -237,6 +319,8 @@
 Status GtkPlatform::navigate_webview(std::string_view label, std::string_view url) {
     auto* entry = webview_entry(label);
     if (!entry) return missing_webview(label);
+    // The new page takes the place of one that still waits to be reloaded.
+    forget_recovery(entry->view);
     webkit_web_view_load_uri(entry->view, std::string(url).c_str());
     return {};
 }
@@ -266,14 +350,22 @@
     auto* entry = webview_entry(label);
     if (!entry) return missing_webview(label);
     switch (action) {
-        // With nowhere to go, the view is left as it is.
+        // With nowhere to go, the view is left as it is. Otherwise the load
+        // asked for here replaces a reload still owed after a crash.
         case WebviewAction::back:
-            if (webkit_web_view_can_go_back(entry->view)) webkit_web_view_go_back(entry->view);
+            if (webkit_web_view_can_go_back(entry->view)) {
+                forget_recovery(entry->view);
+                webkit_web_view_go_back(entry->view);
+            }
             break;
         case WebviewAction::forward:
-            if (webkit_web_view_can_go_forward(entry->view)) webkit_web_view_go_forward(entry->view);
+            if (webkit_web_view_can_go_forward(entry->view)) {
+                forget_recovery(entry->view);
+                webkit_web_view_go_forward(entry->view);
+            }
             break;
         case WebviewAction::reload:
+            forget_recovery(entry->view);
             webkit_web_view_reload(entry->view);
             break;
         case WebviewAction::close:
